The write-hold tests check who may take a memory directory and what a refused writer is told, but they leave out several promises that writers depend on. Please also cover these:
- whether the calling thread is the one holding the directory;
- that a waiting write is counted, stops being counted once served or refused, and gets the directory when it is released;
- that one write beyond `kWaitingWritesMost` is refused promptly, while one its caller already counted is not;
- that a hold whose lock file has disappeared cannot replace the view.

A regression here could lose memory lines or pile up threads. Existing checks stay.

The present cases take a hold, look at `covers`, and read the refusal text when somebody else has the directory. That covers the entry to the hold and its error messages. They never ask `WriteHold::held_here`, never look at `still_held`, and never read `WaitingWrite::count`. A mistake in any of these would leave the file green, although writers probably rely on them to decide whether they may touch the log.

The simplest gap is ownership. In the first case the hold lives in an inner block, and the only questions put to it are whether it covers `jsonl_path(mem())` and whether it covers a path outside the directory. I add that the hold is still valid and that `held_here` is true inside the block, and then that `held_here` is false once the block ends. An implementation that forgot to clear its record on release would answer true at that last point, and the present lines would not notice.

Ownership also belongs to a thread, not to the process. The second case already proves that a second take by the same thread throws `std::logic_error`, so that is the natural place to ask the question from two threads. The holding thread must get true even after its failed second take. A thread started with `std::async` must get false for the same path. If `held_here` answered for the whole process, the second thread would get true and might append without waiting its turn.

The stopped-process case gives the third view of ownership. There a child process has the directory and this process is refused after a bound of 0.2 seconds. I check that this thread does not believe it holds the directory. I also check that the count of waiting writes is back to 0. If the count leaked one per refusal, it would read 1 here, and a long-stopped holder would eventually use up the whole allowance with writes that have already failed.

The count needs a case of its own while a write is really waiting. One thread holds the directory and a second one asks for it with a bound of 60 seconds. The test waits until the count leaves 0, expects exactly 1, releases the hold, and expects the second thread to come back with an empty refusal text. Afterwards the count must be 0 again. The existing check on a later taker starts it only after `held.reset()`, so it shows that a free directory can be taken, but not that a write already waiting is served.

Detecting that the second thread waits is the delicate part. A fixed sleep would be either slow or unreliable on a loaded machine. The store also has a test hook that fires when a taker begins to wait, but it is a plain function pointer, so using it would need global state and a reset. Polling the count in the fixture is simpler, and it observes the very value under test. The poll gives up after 30 seconds, which is shorter than the 60-second bound of the waiting thread, so a missing count shows up as 0 against 1 and does not hang the test.

The limit comes next. I fill the directory's allowance with `kWaitingWritesMost` live `WaitingWrite` objects, which is 256 in this program. These objects can be neither copied nor moved, so a `std::vector` that grows will not compile. A `std::deque` constructs them in place and never relocates them. One more object must throw a `WriteError` whose code is `EAGAIN`, and the count must still be `kWaitingWritesMost` afterwards, which shows that the refused write was not counted.

The same limit has to reach `WriteHold::take`. I keep the directory held while the allowance is full and let another thread ask for it with a bound of 30 seconds. The refusal must name the directory and must arrive in under 15 seconds. If the take ignored the limit, it would wait the full 30 seconds and then be refused for a different reason, so the text alone would not be enough and the elapsed time decides. I ask while the directory is held because that is the situation the limit exists for.

The exception for already counted writes belongs in the same case. After the hold is released, the allowance is still full, and a take with `counted` set to true must succeed. Without that exception, a round of grouped writes could be refused because of its own callers. Once the `WaitingWrite` objects are gone, an ordinary take must succeed too, which shows that the allowance is given back.

The last gap is a hold that has lost its lock file. If the file is unlinked, another process can make a new one and lock that, so the old hold no longer keeps anyone out. The new case first writes `before\n` to the view through `replace_held` and sees the hold as valid. It then unlinks the lock file and tries to write `after\n`. The call must return false with `ESTALE`, and the view must still read `before\n`. I save `errno` right after the call, because the assertions that follow could change it.

I read the view back with the fixture's own `read_file`, so the content check does not go through the store. The successful first replacement matters as well: without it, a `replace_held` that always failed would satisfy the rest of the case. I considered renaming a second lock file into place instead of unlinking the first, but the plain unlink already makes the name stop leading to the held file, and it needs less setup.

Nothing in the program has to change for this, and the existing assertions keep their conditions and messages. The additional work is a few standard headers, `unistd.h` for `unlink`, and the fixture's polling helper. The opening comment of the file should also mention the waiting writes and the lost lock file, since it describes what the cases cover. The long bounds of 30 and 60 seconds cost nothing when the program behaves, because each of those waits ends as soon as the expected event happens.

@@ -1,12 +1,18 @@
 // A memory directory held for writing: made with its folder, one thread of one process at a time,
-// and a wait bounded by the caller that says who held it.
+// and a wait bounded by the caller that says who held it; the writes that wait are counted and
+// limited, and a hold whose lock file is gone replaces nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -44,6 +50,14 @@
 class WriteHolds : public testing::StoreTest {
  protected:
   std::string mem() const { return path("proj/.talvoreen/memory"); }
+  // How many writes wait for the directory, once one does (after 30 seconds at most).
+  size_t waiting() const {
+    const double until = files::wait_clock() + 30.0;
+    while (WaitingWrite::count(mem()) == 0 && files::wait_clock() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WaitingWrite::count(mem());
+  }
 };
 
 TEST_F(WriteHolds, TheHoldIsMadeWithItsFolderBeforeTheFirstWrite) {
@@ -53,7 +67,10 @@
     const WriteHold hold = WriteHold::take(mem(), /*create=*/true);
     EXPECT_TRUE(hold.covers(jsonl_path(mem())));
     EXPECT_FALSE(hold.covers(path("proj/memory.jsonl")));
+    EXPECT_TRUE(hold.still_held());
+    EXPECT_TRUE(WriteHold::held_here(jsonl_path(mem())));
   }
+  EXPECT_FALSE(WriteHold::held_here(jsonl_path(mem())));
   struct stat st {};
   ASSERT_EQ(::lstat(files::join(mem(), files::kLockFolder, kWriteHoldName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -62,6 +79,9 @@
 TEST_F(WriteHolds, OneThreadOfThisProcessHoldsADirectoryAtATime) {
   std::optional<WriteHold> held(WriteHold::take(mem(), true));
   EXPECT_THROW(WriteHold::take(mem()), std::logic_error) << "a second hold would wait for itself";
+  EXPECT_TRUE(WriteHold::held_here(jsonl_path(mem())));
+  auto elsewhere = std::async(std::launch::async, [&] { return WriteHold::held_here(jsonl_path(mem())); });
+  EXPECT_FALSE(elsewhere.get()) << "a hold belongs to its thread, not to the whole process";
   auto other = std::async(std::launch::async, [&] {
     const WithinSeconds bound(0.2);
     return refusal([&] { WriteHold::take(mem()); });
@@ -77,6 +97,20 @@
   EXPECT_EQ(after.get(), "");
 }
 
+// A write counts as waiting until it has the directory, which it gets once the holder lets go.
+TEST_F(WriteHolds, AWaitingWriteIsCountedAndThenServed) {
+  std::optional<WriteHold> held(WriteHold::take(mem(), true));
+  EXPECT_EQ(WaitingWrite::count(mem()), 0u) << "the write that holds it waits no more";
+  auto next = std::async(std::launch::async, [&] {
+    const WithinSeconds bound(60.0);
+    return refusal([&] { WriteHold::take(mem()); });
+  });
+  EXPECT_EQ(waiting(), 1u);
+  held.reset();
+  EXPECT_EQ(next.get(), "");
+  EXPECT_EQ(WaitingWrite::count(mem()), 0u);
+}
+
 // Another process of this user that holds the directory and is stopped: the wait ends with the
 // caller's bound, and the error says which process, that it is stopped, and what to do.
 TEST_F(WriteHolds, AStoppedProcessHoldingTheDirectoryIsNamed) {
@@ -88,6 +122,8 @@
     const WithinSeconds bound(0.2);
     why = refusal([&] { WriteHold::take(dir); });
   }
+  EXPECT_FALSE(WriteHold::held_here(jsonl_path(dir))) << "the other process holds it";
+  EXPECT_EQ(WaitingWrite::count(dir), 0u) << "a refused write waits no more";
   const std::string pid = std::to_string(holder.pid());
   EXPECT_NE(why.find("cannot write to " + dir + ": process " + pid + " has held " +
                      files::join(dir, files::kLockFolder, kWriteHoldName) + " for "),
@@ -100,5 +136,46 @@
   EXPECT_EQ(refusal([&] { WriteHold::take(dir); }), "");
 }
 
+// With as many writes waiting as a directory allows, one more is refused without waiting; a write
+// that its caller has counted already is not.
+TEST_F(WriteHolds, OneWaitingWriteTooManyIsRefusedAtOnce) {
+  std::optional<WriteHold> held(WriteHold::take(mem(), true));
+  std::deque<WaitingWrite> writes;
+  for (size_t i = 0; i < kWaitingWritesMost; ++i) writes.emplace_back(mem());
+  try {
+    const WaitingWrite one_more(mem());
+    ADD_FAILURE() << "one write more than the limit was counted";
+  } catch (const WriteError& e) {
+    EXPECT_EQ(e.code().value(), EAGAIN);
+  }
+  const double asked = files::wait_clock();
+  auto other = std::async(std::launch::async, [&] {
+    const WithinSeconds bound(30.0);
+    return refusal([&] { WriteHold::take(mem()); });
+  });
+  EXPECT_NE(other.get().find(mem()), std::string::npos);
+  EXPECT_LT(files::wait_clock() - asked, 15.0) << "it waited for the directory";
+  EXPECT_EQ(WaitingWrite::count(mem()), kWaitingWritesMost);
+  held.reset();
+  EXPECT_EQ(refusal([&] { WriteHold::take(mem(), false, /*counted=*/true); }), "");
+  writes.clear();
+  EXPECT_EQ(refusal([&] { WriteHold::take(mem()); }), "");
+}
+
+// Without its lock file a hold keeps no other process out, so nothing is replaced under it.
+TEST_F(WriteHolds, NothingIsReplacedOnceTheLockFileIsGone) {
+  const WriteHold hold = WriteHold::take(mem(), true);
+  const std::string view = view_path(mem());
+  ASSERT_TRUE(replace_held(view, "before\n", hold));
+  EXPECT_TRUE(hold.still_held());
+  ASSERT_EQ(::unlink(files::join(mem(), files::kLockFolder, kWriteHoldName).c_str()), 0);
+  EXPECT_FALSE(hold.still_held());
+  const bool replaced = replace_held(view, "after\n", hold);
+  const int err = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(err, ESTALE);
+  EXPECT_EQ(testing::read_file(view), "before\n");
+}
+
 }  // namespace
 }  // namespace talvoreen::fact_vault
